The tool can write moduleinfo.json, but it cannot tell whether a file that already exists still says what the registered classes say. A stale or hand-edited file is found only by generating a second one and comparing the two by hand. I want to run it as `--check NAME OUT.json`. That run must leave the file alone, succeed when its content is exactly what would be written, and otherwise exit with 1 and name the first line that differs. A file that cannot be read also exits with 1. Plain `NAME OUT.json` must keep working as it does.

The tool exists so that a host scanning the bundle and a host loading the library get the same class descriptions. That holds at the moment the file is written. Afterwards the version, a class name or the factory information can change while the old moduleinfo.json stays in place, and main offers no way to notice. It accepts exactly two arguments, builds the text in `out`, and always opens argv[2] with a std::ofstream, which truncates whatever was there. Asking whether a file is current therefore means writing another one elsewhere and comparing them.

By the time main reaches the output stream, `out` holds the complete document, so a check needs no second way of building it. I branch just before the std::ofstream is constructed, because constructing it is what destroys the old content. With the branch there, checking and writing share all the registration and formatting, and the check cannot drift away from what a write would produce.

I compare bytes and do not parse the JSON. Parsing would need a reader that this file has no other use for, and it would raise the question of which differences count. The tool is the only intended author of this text, so "exactly what I would write now" is the simplest useful definition. The consequence is that a reformatted file, or one with CRLF line endings, counts as different even if its values are right. I accept that, since running the tool normally puts the file back in order.

A bare failure would leave someone searching through several classes, so the message names the first differing line. I count the newlines in the common prefix of the two texts, starting from 1. Suppose the file says version 0.9.0 and base::kVersion is 1.0.0. The opening brace and the Name line match, so the message says line 3, where Version stands. If the file is cut off after the opening brace and its newline, the prefix ends there and the answer is line 2. With CRLF endings the first mismatch is the carriage return after the brace, so it is line 1.

Reading needs a little care. A missing file fails to open, but a directory can open successfully on Linux and fail only at the first read. I read with file.get, which turns such a failure into the stream's bad state, and I test is_open and bad together afterwards. Both cases then give the same "cannot read" message, and a directory is not mistaken for an empty file. Reading one character at a time is fine for a text this small.

On the command line, `--check Demo moduleinfo.json` currently gives an argc of 4, so it prints the usage text and exits with 2. With the option it runs the comparison. I recognise it only when argc is 4 and argv[1] is exactly `--check`; any other run with three arguments still ends in the usage error. With two arguments nothing is interpreted, so even a NAME that happens to be `--check` is written as before. Because NAME and the path are the last two arguments in both forms, I take them from the end of argv and use `name` and `path` from there on.

The exit codes keep their present meaning: 2 is wrong usage, and 1 covers every other failure, now including a file that differs or cannot be read. A separate code for "differs" would let a script tell those two apart, but the message already does, and a build step only needs zero or not zero. A match prints nothing, just as a successful write does. The usage text changes, since it has to show the option.

A test should write a file, check it with the same NAME and expect 0, then check it with another NAME and expect 1 with line 2 in the message. It should also cover a truncated file, a file with extra text at the end, and a missing path, which must not be created. Finally, it should confirm that the file's bytes are the same after a failed check, because leaving the file alone is the point of the option.

@@ -1,6 +1,8 @@
 // Writes the bundle's moduleinfo.json, so hosts can list the classes without loading the library.
 // It registers the product as the module does and writes the class descriptions the factory
 // hands out (getClassInfo2), so both always say the same.
+// With --check it writes nothing: it compares an existing file with the text it would write, so a
+// stale or hand-edited moduleinfo.json is found.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -69,13 +71,40 @@
   return out + "]";
 }
 
+// Whether the file at `path` holds exactly the expected text. If not, the reason goes to stderr,
+// with the first line that differs.
+bool matchesFile(const char* path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  std::string found;
+  for (char c; file.get(c);) found += c;
+  // A directory may open and fail only when read, which sets the bad state.
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "orvane_moduleinfo: cannot read " << path << "\n";
+    return false;
+  }
+  if (found == expected) return true;
+  // The line breaks in the common prefix give the line, also when one text is the start of the
+  // other.
+  size_t line = 1;
+  for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+    if (expected[i] == '\n') ++line;
+  }
+  std::cerr << "orvane_moduleinfo: " << path << " is out of date, first difference in line " << line
+            << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: orvane_moduleinfo NAME OUT.json\n";
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: orvane_moduleinfo [--check] NAME OUT.json\n";
     return 2;
   }
+  // The last two arguments in both forms.
+  const char* name = argv[argc - 2];
+  const char* path = argv[argc - 1];
   using namespace orvane;
   // Must run before the factory info and class list are fetched, since both come from the plugin
   // registry and not from the product object. Failure exits with 1, wrong usage with 2, and
@@ -88,7 +117,7 @@
   const plugin::ClassList& classes = *plugin::Classes();
   std::string out;
   out += "{\n";
-  out += "  \"Name\": " + json(std::string_view(argv[1])) + ",\n";
+  out += "  \"Name\": " + json(std::string_view(name)) + ",\n";
   out += "  \"Version\": " + json(std::string_view(base::kVersion)) + ",\n";
   out += "  \"Factory Info\": {\n";
   out += "    \"Vendor\": " + json(factory.Vendor) + ",\n";
@@ -128,12 +157,14 @@
     out += i + 1 < classes.size() ? "    },\n" : "    }\n";
   }
   out += "  ]\n}\n";
-  std::ofstream file(argv[2], std::ios::binary);
+  // Before the output stream exists, since opening it would empty the file.
+  if (check) return matchesFile(path, out) ? 0 : 1;
+  std::ofstream file(path, std::ios::binary);
   file << out;
   // A failed open ends here as well: it sets the stream's fail state, and the insertion then
   // writes nothing.
   if (!file) {
-    std::cerr << "orvane_moduleinfo: cannot write " << argv[2] << "\n";
+    std::cerr << "orvane_moduleinfo: cannot write " << path << "\n";
     return 1;
   }
   return 0;
